When a dialog asks for a control by id as the wrong type, the std::logic_error says only what the control is not, such as "control 7 is not a combo box". Have the message also say what kind of control sits under that id, so a wrong constant or a wrong template entry can be told apart at once. Keep the present wording as the start of the message.

ControlAs fails in two ways. With no child under the id, it reports that the window has no such control. With a child that does not cast to T, it throws "control " plus the id plus " is not " plus the phrase in kind. The second message repeats what the caller asked for and says nothing about what was found. Yet the code holds child at that point, and a Control knows its own ControlKind, so the useful half of the answer is available and simply dropped.

That half matters because this failure has several possible causes: the dialog class uses the wrong id constant, the template lists the wrong kind, or two controls share an id and the lookup returns the first one. Dialog code calls accessors such as Combo, List and Spin with named constants, so the number in the message has to be traced back by hand. "control 7 is not a combo box but a list box" points to the template entry, while "but a push button" suggests a mistaken id.

I add a KindName function that maps each ControlKind to a phrase with its article, so it fits the same sentence as the phrase in kind. The four button kinds get separate names, because "a group box" says more than "a button", and this kind is all that distinguishes them. I considered using typeid, but its names depend on the compiler and do not read as prose. A switch also lets the compiler warn when a new kind has no name. Unlike the code that builds a control and throws on an unknown kind, KindName returns a fallback phrase, since it only serves an error already being raised and should not replace it with another.

The new words go at the end, after " but ", so the existing text stays as an unchanged prefix and the exception type is still std::logic_error. For id 7 holding a ListBox and a request for a combo box, the present message is "control 7 is not a combo box"; the new one is "control 7 is not a combo box but a list box". A child that is a plain Window, not a Control, has no kind. For it the second dynamic_cast gives null and the message stays as it is today, for example "control 9 is not a control". The missing-child message and the successful path are untouched.

A test should ask for a list box as a combo box and compare the whole message, do the same with a check box requested as an edit to pin the separate button names, and attach a plain Window to confirm that its message gains no suffix. Code that compares the complete old text would notice the longer message; the header promises only a std::logic_error naming the id, so that is probably rare, but existing tests should be searched for it.

@@ -324,6 +324,33 @@
   throw std::logic_error("unknown control kind");
 }
 
+namespace {
+
+// The kind with its article, to fit the sentence that ControlAs builds. The button kinds are told
+// apart here, though one accessor serves them all.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kStatic: return "a static text";
+    case ControlKind::kEdit: return "an edit";
+    case ControlKind::kPushButton: return "a push button";
+    case ControlKind::kCheckBox: return "a check box";
+    case ControlKind::kRadioButton: return "a radio button";
+    case ControlKind::kGroupBox: return "a group box";
+    case ControlKind::kComboBox: return "a combo box";
+    case ControlKind::kListBox: return "a list box";
+    case ControlKind::kSpin: return "a spin";
+    case ControlKind::kProgress: return "a progress bar";
+    case ControlKind::kTree: return "a tree";
+    case ControlKind::kRichEdit: return "a rich edit";
+    case ControlKind::kGrid: return "a grid";
+    case ControlKind::kLinkLabel: return "a link label";
+    case ControlKind::kDrawingArea: return "a drawing area";
+  }
+  return "a control of an unknown kind";
+}
+
+}  // namespace
+
 // The control accessors of Window.
 
 template <typename T>
@@ -335,8 +362,13 @@
     throw std::logic_error("window " + std::to_string(id_) + " has no control " +
                            std::to_string(id));
   auto* control = dynamic_cast<T*>(child);
-  if (control == nullptr)
-    throw std::logic_error("control " + std::to_string(id) + " is not " + kind);
+  if (control == nullptr) {
+    std::string message = "control " + std::to_string(id) + " is not " + kind;
+    // A child that is a plain Window has no kind to name.
+    if (auto* found = dynamic_cast<Control*>(child))
+      message += std::string(" but ") + KindName(found->Kind());
+    throw std::logic_error(message);
+  }
   return *control;
 }
 
